When the program gets SIGTERM or SIGINT while its window is open, for example at the end of a session or from Ctrl+C in a terminal, it dies on the spot, and an API key still on its way to the credential store can be lost. Either signal should end the program in order, with the same bounded wait for pending key saves as after closing the window, and the exit status should still tell an interrupted run from a normal one.

After the window is shown, `run_app` calls `QApplication::exec()`, and only when that returns does it call `drop_pending_outcomes` and `finish_pending_saves` with a bound of 3000 ms. Nothing here sets a handler for SIGTERM or SIGINT, so their default action ends the process inside `exec()` and the wait is never reached. The comment above that wait promises that a key handed over just before closing still reaches the store, and a termination signal breaks that promise.

A signal handler must not call into Qt, so it can only pass the signal on. I let it write the signal's number to a pipe, and a `QSocketNotifier` on the read end calls `QCoreApplication::exit` on the GUI thread. Blocking the signals and reading them from a `signalfd` looks tidier, but the mask is per thread. It would have to be set before the font configuration thread and any toolkit thread start, and then Ctrl+C could not interrupt a start-up that hangs. With the handlers set just before the loop, an earlier signal still ends the process at once. I choose `exit` over `quit` because `quit` may first ask the windows to close, and a window can refuse.

The status is 128 plus the signal number, which is what a shell reports for a process killed by that signal. With SIGTERM during the loop, the process today dies with signal 15 and the shell shows 143. Afterwards `exec()` returns 143, the pending saves get their wait, and `run_app` returns 143. Returning 0 would be wrong: the real-window test counts a status of 0 as part of its success, so an interrupted run could pass. Closing the window gives the same status as before, because `exec()` is still what produces it.

A few cases need care. A signal that the process inherited as ignored, as SIGINT often is for a background job, stays ignored. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM still ends a process whose GUI thread is stuck. The notifier lives only as long as the loop. If the window is closed and the first SIGTERM arrives during the wait for saves, the handler writes its byte, nobody reads it, and the wait runs on within its 3000 ms. The pipe stays open on purpose, since the handler may still write to it and the caller ends the process right afterwards. If no pipe can be made, the loop runs with the signals as they are today.

A test should raise SIGTERM from a timer once the loop runs, with a key write still in flight, and check that the write completes and the status is 143. The same with SIGINT should give 130. A further case should start with SIGINT ignored, raise it, and check that the window stays open.

@@ -6,15 +6,63 @@
 #include "widgets/glyph_text.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QWidget>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 
 namespace stovrin {
+
+namespace {
+
+// Carries a termination signal's number from its handler, which may do little more than write, to the event loop.
+int termination_pipe[2] = {-1, -1};
+
+void pass_on_termination(int number) {
+    const int saved_errno = errno;
+    const char byte = static_cast<char>(number);
+    const ssize_t written = ::write(termination_pipe[1], &byte, 1);
+    static_cast<void>(written);
+    errno = saved_errno;
+}
+
+// Runs the event loop until the window is closed or SIGINT or SIGTERM arrives; a signal gives the status that a
+// shell reports for it, 128 plus its number. The same signal a second time ends the process at once.
+int run_event_loop() {
+    if (::pipe2(termination_pipe, O_CLOEXEC) != 0) {
+        // No pipe to be had: the signals end the process at once, as they would anyway.
+        return QApplication::exec();
+    }
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+            continue; // Ignored by whoever started the program (a background job's SIGINT): it stays so.
+        }
+        action = {};
+        action.sa_handler = pass_on_termination;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+    // The pipe outlives the notifier: a handler may still write to it until the process ends.
+    QSocketNotifier notifier(termination_pipe[0], QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [] {
+        char number = 0;
+        if (::read(termination_pipe[0], &number, 1) == 1) {
+            QCoreApplication::exit(128 + number);
+        }
+    });
+    return QApplication::exec();
+}
+
+} // namespace
 
 int run_app(int& argc, char** argv, const std::function<void(StovrinApp&)>& after_show) {
     // libcurl is set up by the first request, on its worker thread (providers::global_init), not here: setting
@@ -54,7 +102,7 @@
     if (after_show) {
         after_show(app);
     }
-    const int status = QApplication::exec();
+    const int status = run_event_loop();
     app.drop_pending_outcomes();
     // A key handed to the credential store just before closing still reaches it.
     app.finish_pending_saves(std::chrono::milliseconds(3000));
